The frame-reuse tests judge the host's guarded worlds almost entirely from outside, through a few output pixels and the text of strict problems. A world that reports the wrong damaged row, leaves stale pixels around a smaller image, or stays in the kept list after a plug-in has damaged it could slip past them. Please cover worlds directly at 8, 16 and 32 bits, with and without row padding. Also have the render tests confirm that worlds kept for later renders still hold their pixels and intact canaries. Existing checks must stay, and the host itself must not change.

The render tests in this file look at a world through what comes out of a render. The repeated-render test reads single output pixels, such as green 64 at (0, 0). The fault test searches the strict problems for a wanted text. Both are useful, but neither asks the world itself whether its bytes are right. Such an error shows only if it reaches one of the sampled pixels or changes a message.

The gap matters most for worlds the host keeps between renders. HostImpl describes them as worlds that the checks after a render found unchanged, canaries and all. A later render of the same pixels then takes such a world as it is. If a damaged world were kept by mistake, the mistake would surface one render later, and only where a test happens to sample. I want the promise checked where it is made, on the list of kept worlds.

GuardedWorld already exposes what I need. damagedRow() gives the first row whose padding was written, the height for the tail, or -1. samePixels() compares against a LayerPixels, and unchanged() does the same for a world that may have been watched. image() and takeImage() hand the pixels out, and load() puts them in. All of these are declared in the header the tests include, so I need no new hook in the host.

I considered running the existing fault cases at 16 and 32 bits instead. That would depend on how the probe plug-in behaves at those depths, which would have to be checked first, and a failure could mean either the probe or the host. Testing worlds directly removes the plug-in from the question. It also lets me place a single wrong byte exactly where I want it.

For the direct cases I choose a world of 6 × 4 pixels, parameterised over the three depths and over padding 0 and 8. Eight bytes is a whole number of channels at every depth, so no rounding of the padding enters into it. The world is small enough that I can write every padding byte and every tail byte in turn and restore the canary after each. A check that looks at only part of the padding then fails the test.

A concrete case is 8 bits with padding 8. A row has 24 bytes of pixels and 8 of padding, so rowbytes is 32. Writing 0 at byte 88 hits the first padding byte of row 2, and damagedRow() should answer 2. Byte 128 is the first byte of the tail, and the answer should be 4, the height. Writing into the padding of row 2 and then of row 1 should give 1, because the contract names the first damaged row and not the latest.

Loading has an edge case of its own. The header says pixels that an image does not cover are cleared. I fill the world with white first and then load a 4 × 3 image, so both the two right-hand columns and the bottom row must turn to zero. Starting from a cleared world would prove nothing here. The colours use only the channel values 0 and 1, which are exact at every depth, so rounding cannot blur the comparison.

Solids and horizontal gradients reach a world as one row that stands for all rows. I build such a LayerPixels by hand, load it, and compare the result with an image whose four rows are written out. Then I flip the last pixel byte of each row in turn. The comparison must fail for every row, while damagedRow() stays at -1, because a changed pixel is not a write past a row. That separates the two kinds of damage, which the host also reports with different texts.

Three frame-sized cases cover the rest. A world allocated over a kept buffer full of 0x5A must start cleared with its canaries whole, without a second allocation, and it must give the buffer back on release. I obtain that dirty buffer from the cache itself, because the existing cache tests already show that such a buffer also has room for the guard tail. Taking a world's bytes as an image must keep the address, zero the padding and return the buffer to the cache once the image is gone. Finally, a watched world must notice a write in its first, a middle and its last row.

The watched case needs care. The pages are read-only on Linux, and rows in partly covered pages are compared by reading instead, so the first and last rows probably take a different path from the middle one. On other systems everything is probably read. The expected answer is the same either way, so the test needs no platform condition. It uses a fresh world for each row, so an earlier write cannot hide a missed one.

Two existing tests already write a byte into a kept world through a volatile pointer, and the new cases need the same thing many times. I move that cast into one small helper and use it in both places. Around those writes I also ask the world directly. Before the write it must match its pixels, and afterwards it must not, while the canaries stay whole. In the solid's case the red byte of pixel (3, 10) goes from 128 to 0. At present only the following render, with its output of 127 and its clean strict report, says anything about that write. With the new checks, the write itself is confirmed as well.

For the render tests I add one helper that walks keptWorlds and checks each entry against its own pixels and its canaries. It runs after repeated renders, after the sequence of different colours, paddings and depths, after each faulty render and after the clean one that follows. The picture and projection-layer tests call it too. After a fault the list may be empty, which is a legitimate outcome, so the helper does not demand an entry. After the clean render that follows, I do require one, so the check there cannot pass on an empty list.

I deliberately leave the helper out after the render that follows an outside write. The host promises that such a world is not taken again, but whether its entry leaves the list at once is a detail I would have to check, and the test should not fix it by accident. The existing assertions on the fresh input already cover the promise. For the same reason I do not assert how many worlds are kept after a fault.

Nothing existing gets looser. The pixel values, allocation counts and problem texts stay as they are, and the new checks sit beside them. The comment at the top of the file gains a mention of worlds by themselves, since it lists what the tests cover. The new test suites have names of their own that begin with FrameWorld, which should avoid clashing with a suite elsewhere in the same test program.

@@ -1,5 +1,6 @@
 // Frame buffers kept from one render to the next: what the cache hands back and keeps, images over
-// its buffers, and renders on reused worlds (cleared pixels, fresh canaries, the strict checks).
+// its buffers, worlds by themselves (rows written past, pixels loaded, compared and handed on), and
+// renders on reused worlds (cleared pixels, fresh canaries, the strict checks).
 #include "HostImpl.h"
 #include "HostTest.h"
 #include "fixtures/ProbeInfo.h"
@@ -23,6 +24,20 @@
 
 std::filesystem::path fixture(const char *name) {
     return std::filesystem::path(MSV_HOST_FIXTURE_DIR) / (std::string(name) + ".so");
+}
+
+// Writes one byte of a world from outside the host, a watched world included; through a volatile, so
+// that the write happens where it stands.
+void overwrite(GuardedWorld &world, std::size_t where, std::byte value) {
+    *const_cast<volatile std::byte *>(&world.bytes[where]) = value;
+}
+
+// Whatever the host keeps for a later render holds the pixels it is kept for, its canaries whole.
+void expectKeptWorldsIntact(HostImpl &impl) {
+    for (const HostImpl::KeptWorld &k : impl.keptWorlds) {
+        EXPECT_TRUE(k.world.samePixels(k.pixels)) << k.world.role << ", padding " << k.padding;
+        EXPECT_EQ(k.world.damagedRow(), -1) << k.world.role << ", padding " << k.padding;
+    }
 }
 
 bool allZero(const std::vector<std::byte> &bytes) {
@@ -208,6 +223,156 @@
                                                     "16-bit rows not a whole number of channels"},
                                            BadShape{1, 1, Depth::k32, 14, 100, "a float row shorter than its pixel"}));
 
+// ---- Worlds by themselves -------------------------------------------------------------------------
+
+struct WorldShape {
+    Depth depth;
+    A_long padding;
+};
+
+void PrintTo(const WorldShape &s, std::ostream *os) {
+    *os << static_cast<int>(s.depth) << " bits, padding " << s.padding;
+}
+
+// A cleared world of 6 × 4 pixels: small enough to try every byte of its padding and its tail.
+class FrameWorldShapeTest : public ::testing::TestWithParam<WorldShape> {
+protected:
+    static constexpr A_long kWidth = 6;
+    static constexpr A_long kHeight = 4;
+    const Depth depth = GetParam().depth;
+    const std::size_t pixelBytes = kWidth * pixelSize(depth);  // of one row, without its padding
+    GuardedWorld world;
+
+    FrameWorldShapeTest() { world.allocate(kWidth, kHeight, depth, GetParam().padding, true); }
+
+    std::size_t rowStart(A_long y) const {
+        return static_cast<std::size_t>(world.rowbytes) * static_cast<std::size_t>(y);
+    }
+};
+
+TEST_P(FrameWorldShapeTest, NamesTheFirstRowWrittenPast) {
+    ASSERT_EQ(world.damagedRow(), -1);
+    ASSERT_GE(world.bytes.size(), rowStart(kHeight) + GuardedWorld::kTail);
+    for (A_long y = 0; y < kHeight; ++y)
+        for (std::size_t where = rowStart(y) + pixelBytes; where < rowStart(y + 1); ++where) {
+            overwrite(world, where, std::byte{0});
+            EXPECT_EQ(world.damagedRow(), y) << "byte " << where;
+            overwrite(world, where, GuardedWorld::kCanary);
+        }
+    for (std::size_t i = 0; i < GuardedWorld::kTail; ++i) {
+        overwrite(world, rowStart(kHeight) + i, std::byte{0});
+        EXPECT_EQ(world.damagedRow(), kHeight) << "byte " << i << " of the tail";
+        overwrite(world, rowStart(kHeight) + i, GuardedWorld::kCanary);
+    }
+    EXPECT_EQ(world.damagedRow(), -1);
+
+    if (GetParam().padding > 0) {
+        overwrite(world, rowStart(2) + pixelBytes, std::byte{0});
+        overwrite(world, rowStart(1) + pixelBytes, std::byte{0});
+        EXPECT_EQ(world.damagedRow(), 1);
+    }
+}
+
+TEST_P(FrameWorldShapeTest, LoadingASmallerImageClearsTheRest) {
+    Image full = Image::make(kWidth, kHeight, depth);
+    full.fill({1, 1, 1, 1});
+    world.load(full);
+    EXPECT_TRUE(world.image().samePixels(full));
+
+    Image part = Image::make(4, 3, depth);
+    part.fill({1, 1, 0, 0});
+    Image expected = Image::make(kWidth, kHeight, depth);
+    for (A_long y = 0; y < 3; ++y)
+        for (A_long x = 0; x < 4; ++x) writePixel(expected, x, y, {1, 1, 0, 0});
+    world.load(part);
+    EXPECT_TRUE(world.image().samePixels(expected));
+    EXPECT_EQ(world.damagedRow(), -1);
+}
+
+TEST_P(FrameWorldShapeTest, OneRowStandsForAllAndAChangeShowsInAnyOfThem) {
+    // Red and magenta in turn, in one row and, written out, in all four.
+    Image row = Image::make(kWidth, 1, depth);
+    Image expected = Image::make(kWidth, kHeight, depth);
+    for (A_long x = 0; x < kWidth; ++x) {
+        const A_Color color{1, 1, 0, x % 2 ? 1.0 : 0.0};
+        writePixel(row, x, 0, color);
+        for (A_long y = 0; y < kHeight; ++y) writePixel(expected, x, y, color);
+    }
+    LayerPixels pixels;
+    pixels.image = std::make_shared<const Image>(std::move(row));
+    pixels.height = kHeight;
+    pixels.repeatsRow = true;
+    world.load(pixels);
+    EXPECT_TRUE(world.image().samePixels(expected));
+
+    for (A_long y = 0; y < kHeight; ++y) {
+        const std::size_t last = rowStart(y) + pixelBytes - 1;
+        const std::byte before = world.bytes[last];
+        overwrite(world, last, ~before);
+        EXPECT_FALSE(world.samePixels(pixels)) << "row " << y;
+        EXPECT_EQ(world.damagedRow(), -1) << "row " << y;  // a pixel, not a canary
+        overwrite(world, last, before);
+    }
+    EXPECT_TRUE(world.samePixels(pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameWorldShapeTest,
+                         ::testing::Values(WorldShape{Depth::k8, 0}, WorldShape{Depth::k8, 8},
+                                           WorldShape{Depth::k16, 0}, WorldShape{Depth::k16, 8},
+                                           WorldShape{Depth::k32, 0}, WorldShape{Depth::k32, 8}));
+
+// Worlds of a frame's size, on the buffers and the worker pool that renders use.
+class FrameWorldTest : public msv::test::HostTest {};
+
+TEST_F(FrameWorldTest, StartsClearedOnAUsedBufferAndGivesItBack) {
+    FrameCache cache;
+    std::vector<std::byte> used = cache.take(kMiB);
+    std::fill(used.begin(), used.end(), std::byte{0x5A});
+    cache.recycle(std::move(used));
+    // Rows of 254 × 4 + 8 = 1024 bytes, 1024 of them: 1 MiB and the tail.
+    GuardedWorld world;
+    world.allocate(254, 1024, Depth::k8, 8, true, cache, host.impl().pool);
+    EXPECT_EQ(cache.allocations(), 1u);
+    EXPECT_TRUE(world.image().samePixels(Image::make(254, 1024, Depth::k8)));
+    EXPECT_EQ(world.damagedRow(), -1);
+    world.release(cache);
+    EXPECT_TRUE(world.bytes.empty());
+    EXPECT_EQ(cache.keptBuffers(), 1u);
+}
+
+TEST_F(FrameWorldTest, HandsItsBytesOnAsAnImageWithoutItsCanaries) {
+    auto cache = std::make_shared<FrameCache>();
+    GuardedWorld world;
+    world.allocate(256, 256, Depth::k8, 8, true);
+    const std::byte *where = world.bytes.data();
+    Image image = world.takeImage(cache);
+    EXPECT_EQ(image.bytes(), where);
+    EXPECT_TRUE(world.bytes.empty());
+    for (A_long y = 0; y < 256; ++y)
+        for (A_long i = 256 * 4; i < image.rowbytes(); ++i)
+            ASSERT_EQ(image.row<std::byte>(y)[i], std::byte{0}) << "row " << y << ", byte " << i;
+    EXPECT_EQ(cache->keptBuffers(), 0u);
+    image = Image();
+    EXPECT_EQ(cache->keptBuffers(), 1u);
+}
+
+TEST_F(FrameWorldTest, AWriteIntoAWatchedWorldShowsWhereverItLands) {
+    Image image = Image::make(512, 512, Depth::k8);
+    image.fill({1, 0.5, 0.25, 0});
+    const LayerPixels pixels = LayerPixels::of(image);
+    for (A_long y : {A_long{0}, A_long{255}, A_long{511}}) {
+        GuardedWorld world;
+        world.allocate(512, 512, Depth::k8, 0, true);
+        world.load(pixels);
+        world.watchWrites();
+        EXPECT_TRUE(world.unchanged(pixels)) << "row " << y;
+        // The red byte of the row's first pixel: 128 becomes 0.
+        overwrite(world, static_cast<std::size_t>(world.rowbytes) * static_cast<std::size_t>(y) + 1, std::byte{0});
+        EXPECT_FALSE(world.unchanged(pixels)) << "row " << y;
+        EXPECT_EQ(world.damagedRow(), -1) << "row " << y;
+    }
+}
+
 // ---- Renders on kept worlds -----------------------------------------------------------------------
 
 // A probe on a 512 × 512 solid (alpha 1, red 0.5, green 0.25, blue 0): 1 MiB a frame, so that the
@@ -236,6 +401,7 @@
         // red 0.5 × 255 = 127.5 -> 128 in the input; the probe writes 255 - 128.
         EXPECT_EQ(r.output.at<PF_Pixel8>(kSize - 1, kSize - 1).red, 127);
         EXPECT_EQ(r.output.at<PF_Pixel8>(0, 0).green, 64);  // 63.75 -> 64, passed through
+        expectKeptWorldsIntact(host.impl());
     }
     EXPECT_EQ(frames.allocations(), 2u);
 }
@@ -305,6 +471,8 @@
     ASSERT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.output.at<PF_Pixel16>(kSize - 1, kSize - 1).red, 16384);
     EXPECT_EQ(r.output.at<PF_Pixel16>(0, 0).green, 8192);  // 0.25 × 32768, passed through
+    // Whichever of these worlds are still kept, each goes with its own pixels, depth and padding.
+    expectKeptWorldsIntact(host.impl());
 }
 
 TEST_F(FrameReuseTest, AReusedOutputStartsTransparentBlack) {
@@ -331,10 +499,14 @@
     ASSERT_EQ(host.render(instance).err, PF_Err_NONE);
     ASSERT_EQ(host.impl().keptWorlds.size(), 1u);
     GuardedWorld &kept = host.impl().keptWorlds.front().world;
+    const LayerPixels pixels = host.impl().keptWorlds.front().pixels;
+    EXPECT_TRUE(kept.unchanged(pixels));
     // The red byte of pixel (3, 10): 128 becomes 0.
     const std::size_t red = static_cast<std::size_t>(kept.rowbytes) * 10 + 3 * sizeof(PF_Pixel8) + 1;
     ASSERT_EQ(kept.bytes[red], std::byte{128});
-    *const_cast<volatile std::byte *>(&kept.bytes[red]) = std::byte{0};
+    overwrite(kept, red, std::byte{0});
+    EXPECT_FALSE(kept.unchanged(pixels));
+    EXPECT_EQ(kept.damagedRow(), -1);  // a pixel, not a canary
 
     const RenderResult r = host.render(instance);
     ASSERT_EQ(r.err, PF_Err_NONE);
@@ -364,6 +536,7 @@
     host.render(instance, s);
     const auto problems = host.strictReport().problems;
     host.clearStrictReport();
+    expectKeptWorldsIntact(host.impl());  // a world the fault damaged is not among them
     const std::string wanted = GetParam().problem;
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string &p) {
         return p.find(wanted) != std::string::npos;
@@ -374,6 +547,8 @@
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_TRUE(host.strictReport().clean()) << host.strictReport().text();
     EXPECT_EQ(r.output.at<PF_Pixel8>(0, kSize - 1).red, 127);
+    EXPECT_FALSE(host.impl().keptWorlds.empty());
+    expectKeptWorldsIntact(host.impl());
     EXPECT_EQ(frames.allocations(), allocations);
 }
 
@@ -410,6 +585,7 @@
     const RenderResult good = host.render(instance);
     ASSERT_EQ(good.err, PF_Err_NONE);
     EXPECT_EQ(good.output.at<PF_Pixel8>(200, 7).red, 255 - 200);  // the probe inverts red
+    expectKeptWorldsIntact(host.impl());
     EXPECT_TRUE(host.strictReport().clean()) << host.strictReport().text();
 
     instance.stream(probe::kBehaviour).setNumber(probe::kChangeInput);
@@ -420,6 +596,7 @@
         return p.find("changed the pixels of its input world") != std::string::npos;
     })) << ::testing::PrintToString(problems);
     EXPECT_TRUE(layer.content.image->samePixels(picture));
+    expectKeptWorldsIntact(host.impl());  // the changed copy is not kept for the picture
 }
 
 #if defined(MSV_HOST_TEST_THROWCAST)
@@ -500,6 +677,7 @@
 
     photo->content = LayerContent::picture(colour({255, 200, 100, 50}));
     EXPECT_EQ(othersThan({255, 200, 100, 50}), 0);
+    expectKeptWorldsIntact(host.impl());
     EXPECT_TRUE(host.strictReport().clean()) << host.strictReport().text();
 }
 
@@ -509,7 +687,11 @@
     ASSERT_NE(kept, nullptr);
     // Picture pixel (6, 6) is read by output pixel (3, 3): its red byte becomes 0 in the kept world.
     const std::size_t red = static_cast<std::size_t>(kept->rowbytes) * 6 + 6 * sizeof(PF_Pixel8) + 1;
-    *const_cast<volatile std::byte *>(&kept->bytes[red]) = std::byte{0};
+    const LayerPixels picture = LayerPixels::of(*photo->content.image);
+    EXPECT_TRUE(kept->samePixels(picture));
+    overwrite(*kept, red, std::byte{0});
+    EXPECT_FALSE(kept->samePixels(picture));
+    EXPECT_EQ(kept->damagedRow(), -1);  // a pixel, not a canary
     EXPECT_EQ(othersThan({255, 10, 20, 30}), 0);
     EXPECT_TRUE(host.strictReport().clean()) << host.strictReport().text();
     // The project's picture never had the write.
